The fault injection tests do not cover actions that run when a chosen call begins, the exemption for a harness's own calls, or calls made from a dialog procedure. Tests that stage a race or drive a dialog depend on these. Please pin down when actions run, including on a call that a rule fails, and which calls count in the other two situations.

The fault interface offers more than failing a call. `OnCall` and `OnCallsFrom` run an action as a call begins, `HarnessScope` exempts a harness's calls, and `ProgramScope` makes calls from a dialog procedure count as the program's again. The counting test next to these cases only checks that `EndPaint`, which asks `IsWindow` inside, and `Sleep` are recorded as two calls. That covers one level of nesting, but neither of the two scopes and no action. If an action ran after the call's body, or a harness call used up a count, that test would still pass.

For actions, a counter alone would show that the action ran, but not that it ran early enough to matter. So I let the action at the 2nd `GetFileAttributesA` create `C:\MISSING.TXT`. The 1st call must still end with `ERROR_FILE_NOT_FOUND`, and the 2nd must succeed, which the helper `AttributesError` reports as 0. If the action ran too late, the 2nd call would report `ERROR_FILE_NOT_FOUND` as well. This is also the realistic use: something else changes the disk at that very moment.

The repeating form needs its own case, because the interface promises that an action runs before any rule fails the call. I combine an action from the 2nd call on with a rule that fails exactly the 2nd call with `ERROR_SHARING_VIOLATION`. Over three calls the errors must be not found, sharing violation and not found, while the counter reads 0, 1 and 2. Checking the counter after each call separates an action skipped on the failing call from one that runs only once. The action only increments a local variable, so the case does not depend on how Win32 calls made inside an action are counted.

For the harness scope, one rule on the 1st call is enough to check both halves of the promise. Inside the scope the call must report `ERROR_FILE_NOT_FOUND`, so it was not failed. The next call outside must report `ERROR_NOT_READY`, so the harness call did not take the first count. Comparing the recorded names instead would show the counting but say nothing about the failure.

For the dialog procedure I open an `ApiScope` named `DialogBoxParamA` directly rather than running a real dialog, which would need a template and a frontend and would probably record other calls too. `Sleep` runs inside a `ProgramScope`, and `EndPaint` runs after that scope closes, while the outer call is still open. The record must be `DialogBoxParamA`, `Sleep`. A missing `Sleep` would mean the procedure's calls are lost, and an extra `EndPaint` would mean the nesting is not restored. All of this is test code on the existing interface, so nothing else has to change.

@@ -39,12 +39,52 @@
     EXPECT_EQ(AttributesError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FaultTest, ActionsRunBeforeTheirCallActs) {
+    // What another thread creates as the 2nd call begins is there for that call.
+    host::fault::OnCall("GetFileAttributesA", 2, [this] { machine_.WriteFile("C:\\MISSING.TXT"); });
+    EXPECT_EQ(AttributesError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(AttributesError(), 0u);
+}
+
+TEST_F(FaultTest, RepeatedActionsRunAtFailedCallsToo) {
+    int runs = 0;
+    host::fault::OnCallsFrom("GetFileAttributesA", 2, [&runs] { ++runs; });
+    host::fault::FailAt("GetFileAttributesA", 2, ERROR_SHARING_VIOLATION);
+    const struct { DWORD error; int runs; } calls[] = {
+        {ERROR_FILE_NOT_FOUND, 0}, {ERROR_SHARING_VIOLATION, 1}, {ERROR_FILE_NOT_FOUND, 2}};
+    for (const auto &c : calls) {
+        EXPECT_EQ(AttributesError(), c.error);
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
 TEST_F(FaultTest, OnlyTheProgramsOwnCallsCount) {
     host::fault::Record();
     PAINTSTRUCT ps;
     EndPaint(nullptr, &ps);  // asks IsWindow inside
     Sleep(1);
     EXPECT_EQ(host::fault::Calls(), (std::vector<std::string>{"EndPaint", "Sleep"}));
+}
+
+TEST_F(FaultTest, HarnessCallsAreNeitherCountedNorFailed) {
+    host::fault::FailAt("GetFileAttributesA", 1, ERROR_NOT_READY);
+    {
+        host::fault::HarnessScope harness;
+        EXPECT_EQ(AttributesError(), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(AttributesError(), ERROR_NOT_READY);
+}
+
+TEST_F(FaultTest, CallsFromADialogProcedureCount) {
+    host::fault::Record();
+    host::fault::ApiScope dialog("DialogBoxParamA");
+    {
+        host::fault::ProgramScope procedure;
+        Sleep(1);
+    }
+    PAINTSTRUCT ps;
+    EndPaint(nullptr, &ps);  // the dialog call's own again
+    EXPECT_EQ(host::fault::Calls(), (std::vector<std::string>{"DialogBoxParamA", "Sleep"}));
 }
 
 TEST_F(FaultTest, MachineRules) {
